When some of the scene drawing tests fail, the output says too little to find the cause. The bar test reports a bare number, the missing-sprite and no-camera log checks report a count or a false, and the UI order check shows enum values without names. That last test also reads a call by a fixed position even after the order has already turned out wrong. A failure of these checks should show what was recorded or logged in readable form, and the order test should stop at a wrong order. What passes today must still pass.

The checks I care about reduce a whole frame or a whole log to one value before comparing it. The bar test compares a `CountCalls(Kind::FillRect)` result with 3, the missing-sprite test compares the counter `lines` with 1, and the no-camera test passes the result of `ContainsError` to `EXPECT_TRUE`. When one of them fails, googletest can only print that one value, although the recorder and the log capture still hold everything that explains it.

The order check in the UI test has a different weakness. It compares two vectors of `Kind`, and `Kind` is a scoped enum with no printer that I know of, so googletest probably falls back to printing raw bytes for each element. A reader then has to map those values back to `Sprite`, `Circle` and so on by hand. I want the names in the output.

That same check is an `EXPECT_EQ`, so the test carries on after a mismatch and takes `renderer_.calls()[5]`. Suppose the particles stop being drawn. The expected seven kinds shrink to four: `FillRect`, `Sprite`, `Sprite`, `Text`. Index 5 is then past the end of the vector, and the unchecked access is undefined behaviour, so the test may crash right after the useful message. With `ASSERT_EQ` the test ends at the wrong order, and the lookup of index 5 runs only when the seven kinds match.

For the same four calls, the new failure message starts with "Recorded calls: 4" and then lists `[0] FillRect`, `[1] Sprite`, `[2] Sprite` and `[3] Text`, each with its label if it has one, its center and its size. The three missing circles are obvious from that. The index in brackets is the one that `calls()` takes, so a position used in a test can be looked up directly in the list.

The log checks gain in the same way. If the message were reworded to "Missing sprite: Board/Ghost", the exact comparison would match nothing, and today the failure says only that `lines` is 0 instead of 1. With the captured lines attached, the reworded text stands in the output, and a message repeated in each frame would simply appear twice. I put the text in double quotes because the comparison is exact, so a stray space at either end has to be noticeable.

For the no-camera test the level matters as well as the text. `ContainsError` presumably looks at error lines alone, so the right sentence logged through `Log::Info` would give a plain false today. The new output prefixes each line with "error" or "info", which separates a message that is absent from one that is logged at the wrong level. An empty log prints "Captured log lines: 0", which is an answer in itself.

I considered defining a `PrintTo` for `CallKind`, which googletest would pick up by itself. It would have to live in namespace `engine` to be found, and a printer for an engine type defined in one test source can clash with how other test sources print the same type. It would also improve only the vector comparison and do nothing for the counts. Local functions in the anonymous namespace avoid both problems, and two overloads of `Describe` cover the renderer and the log.

I also considered `SCOPED_TRACE` right after drawing. It would attach the text to every later check in the scope, including those that already print enough, and it would build the string on passing runs too. Streaming the description into the individual assertion keeps it next to the check that needs it, and googletest evaluates the streamed part only when that assertion fails. Passing runs therefore do no extra formatting.

`KindName` lists the six kinds of `CallKind` and has no default case, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers such a value with "Unknown" and also keeps the function from ending without a result. A call without a label leaves the label out, so a background fill does not print an empty pair of quotes. The functions use `std::ostringstream` and `std::size_t`, so the file includes `<sstream>` and `<cstddef>` itself instead of relying on other headers for them.

The expected values stay as they are: three fills, one log line, the same seven kinds and the same camera message. No check becomes weaker, and the only change in control flow is that a wrong order now ends the UI test. I see no need for a separate test of the descriptions, since they are plain formatting that runs only on failure. To check them by hand, it is enough to alter one expected value temporarily and read the message that comes out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 using engine::NullRenderer;
 using Kind = engine::NullRenderer::CallKind;
 using render_test::AddSprite;
+
+// The kind's name as the enum spells it. There is no default case, so that the compiler can warn
+// about a kind missing here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sprite:
+            return "Sprite";
+        case Kind::Text:
+            return "Text";
+        case Kind::FillRect:
+            return "FillRect";
+        case Kind::OutlineRect:
+            return "OutlineRect";
+        case Kind::Circle:
+            return "Circle";
+        case Kind::Triangles:
+            return "Triangles";
+    }
+    return "Unknown";
+}
+
+// For failure messages: the calls of the last frame, one per line, each under the index that
+// calls() takes.
+std::string Describe(const NullRenderer& renderer) {
+    const auto& calls = renderer.calls();
+    std::ostringstream out;
+    out << "Recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        out << "\n  [" << i << "] " << KindName(call.kind);
+        if (!call.label.empty()) out << " \"" << call.label << '"';
+        out << " at (" << call.center.x << ", " << call.center.y << "), size " << call.size.x
+            << " x " << call.size.y;
+    }
+    return out.str();
+}
+
+// For failure messages: the captured log with levels, as a right text at the wrong level fails too.
+std::string Describe(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "Captured log lines: " << log.Lines().size();
+    for (const auto& line : log.Lines())
+        out << "\n  " << (line.level == engine::LogLevel::Error ? "error" : "info") << " \""
+            << line.text << '"';
+    return out.str();
+}
 
 class RenderSceneDrawer : public ::testing::Test {
   protected:
@@ -111,7 +159,7 @@
     EXPECT_NEAR(sprite.center.x, 540, 1e-3);
     EXPECT_NEAR(sprite.center.y, 480, 1e-3);
     // Background over the view, then one bar on each side.
-    EXPECT_EQ(wide.CountCalls(Kind::FillRect), 3);
+    EXPECT_EQ(wide.CountCalls(Kind::FillRect), 3) << Describe(wide);
 }
 
 TEST_F(RenderSceneDrawer, MissingSpriteDrawsAPlaceholderAndLogsOnce) {
@@ -129,7 +177,7 @@
     int lines = 0;
     // Counts exact matches over both frames, so a message repeated in each frame would give 2.
     for (const auto& line : log.Lines()) lines += line.text == "Missing sprite Board/Ghost";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << Describe(log);
 }
 
 TEST_F(RenderSceneDrawer, UiAndParticlesComeAfterWorldSprites) {
@@ -154,7 +202,8 @@
     for (const auto& call : renderer_.calls()) kinds.push_back(call.kind);
     const std::vector<Kind> expected = {Kind::FillRect, Kind::Sprite, Kind::Circle, Kind::Circle,
                                         Kind::Circle,   Kind::Sprite, Kind::Text};
-    EXPECT_EQ(kinds, expected);
+    // A wrong order ends the test, because the index used below may not exist in a shorter list.
+    ASSERT_EQ(kinds, expected) << Describe(renderer_);
     // After the fill, one sprite and three circles, index 5 is the enabled image; the disabled one
     // leaves no call.
     const auto& slot = renderer_.calls()[5];
@@ -179,7 +228,8 @@
     // The world sprite uses the same picture, so a single label means that it was left out and the
     // image alone was drawn.
     EXPECT_EQ(renderer.SpriteLabels(), std::vector<std::string>{"hud"});
-    EXPECT_TRUE(log.ContainsError("Nothing to draw: no camera tagged MainCamera"));
+    EXPECT_TRUE(log.ContainsError("Nothing to draw: no camera tagged MainCamera"))
+        << Describe(log);
 }
 
 }  // namespace
